Writing a rendered song to a WAV file does too much work per block. `TWavWriter::Write` allocates a new buffer on each call and rebuilds every sample byte by byte, even where the samples in memory already have the byte order that the file needs. The header and its sizes also go out one byte per stdio call. Long renders pass every block through this code, so the cost grows with the song. Make writing cheaper, without per-call heap allocation, on hosts of either byte order. Files written successfully must stay byte-for-byte identical, and success or failure must be reported as today.

The hot path here is `TWavWriter::Write`. The code that renders a song calls `Render` for a block of `n` frames and then passes the same buffer to `Write`, over and over until the song ends. Whatever `Write` does per block is therefore multiplied by the length of the song, whereas `Open` and `Close` do their own work once per file.

Today `Write` creates a `std::vector<uint8_t>` of `frames * 4` bytes on every call. That is a heap allocation, followed by a zero fill of memory that is about to be overwritten anyway. A loop then visits all `frames * 2` samples, splits each one into a low and a high byte, and stores the two bytes. Only after that does `fwrite` take the data, and stdio may copy it once more into its own buffer.

The loop exists because a WAV file stores samples least significant byte first, whatever machine writes it. On a little-endian host, however, an `int16_t` array already has exactly that layout, so the loop produces a byte-identical copy of its input. Such hosts are probably nearly all the machines this player runs on, so the allocation, the zero fill and the loop usually achieve nothing.

Two small blocks show this. One frame with left 1 and right -2 is held as 0x0001 and 0xFFFE, and the present loop produces the bytes 01 00 FE FF. On a little-endian host those are already the four bytes at `interleaved`, so passing the pointer straight to `fwrite` gives the same file content. With 1024 frames, the present code allocates and clears 4096 bytes and runs 2048 loop iterations, while the new code makes one `fwrite` call of 4096 bytes directly from the caller's buffer.

The simplest improvement would be to keep the vector between calls. That would save the allocation but not the conversion, and it would need a new data member in the class, which is declared in the header. Converting in a fixed stack buffer on every host would also avoid the heap, but it would still do per-sample work where none is needed. Writing directly when the byte order matches removes both costs, so I choose that.

Big-endian hosts still need a conversion, and I don't want to lose the portability that the present code has. For them, `WriteSwapped` converts at most 2048 samples at a time into a 4096-byte array on the stack and writes each piece before it starts the next. A block of 3000 samples becomes one piece of 2048 and one of 952. This path therefore needs no heap either, and its stack use is fixed however large a block the caller passes.

To choose between the two paths I need the host byte order. `std::endian` would be the neat answer, but it needs C++20, and I don't want to raise the language version for this. `HostIsLittleEndian` copies the first byte of a `uint16_t` holding 1 with `std::memcpy` and checks whether that byte is 1. This is well defined in every version of the language, and an optimising compiler will probably reduce it to a constant, so the test per `Write` call should cost next to nothing.

The other part of the problem is `Le`, which sends each byte through its own `fputc` call. If it stores into memory and returns the position after the stored bytes, the same function serves the header, the sizes and the big-endian conversion. There is then one place that knows the byte order of the file, and no separate low-byte and high-byte expressions inside `Write`.

In `Open`, the header is assembled in a 44-byte array and written with one `fwrite`. The fields keep their order and widths: the RIFF tag and a zero size, the WAVE and fmt tags, the format fields, and the data tag with a zero size. They add up to 12 bytes, 24 bytes and 8 bytes, which is exactly 44, so the array is filled completely and no uninitialised byte can reach the file. The gain here is tiny compared with the one in `Write`, but it follows naturally once `Le` works on memory.

`Close` sets the two sizes through `WriteSizeAt`, which seeks to an offset and writes four bytes in one call. The offsets remain 4 and 40, and the values remain `36 + data` and `data`. For 44100 frames, `data` is 176400, so the field at 40 gets 10 B1 02 00 and the field at 4 gets 176436, which is 34 B1 02 00. The present code produces the same bytes.

Failures need a careful look. In `Write`, a short `fwrite` still makes `ok_` false, `frames_` still grows by `frames`, and the `ferror` check still follows. `ok_` can be assigned directly because the function returns early when it is already false. In `Open`, a short header write gives false, as the `ferror` check does now. In `Close`, there is one difference after a failure: once a seek or a write fails, no further size bytes are written. The result is false in both cases, and the file is still closed afterwards.

An empty block also behaves as before. With `frames` equal to 0, the direct path asks `fwrite` for zero bytes and gets 0 back, which equals the requested size, so the call succeeds. In `WriteSwapped` the loop does not run and the function returns true. In both cases the file content and `frames_` stay unchanged.

The caller's buffer is only read, and `fwrite` has finished with it when it returns, so the caller may fill it with the next rendered block straight away. No public signature changes, and code that calls `Open`, `Write` and `Close` compiles and works as it does now. The new code needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes. The comment at the top of the file should also mention how samples reach the file, since that now depends on the host.

A test should compare whole files, not just return values. It could write a few frames containing 0, 1, -2, 32767 and -32768 in several calls, one of them empty, and check the 44 header bytes, both sizes and every sample byte after `Close`. Another case with a block of more than 2048 samples would cover the boundary between pieces, but only when the test runs on a big-endian host, because a little-endian one never enters `WriteSwapped`. Any claim about speed should come from measuring a long render, which I haven't done.

@@ -4,6 +4,8 @@
  * SoundFont, then optionally an audio driver, returning null with a reason on any failure. With
  * Audio set to "none" no driver is made and samples come only from Render. TWavWriter writes a
  * header with zero sizes in Open and patches them in Close, so Close must run for a valid file.
+ * Its Write hands the samples straight to stdio on a little-endian host and converts them in
+ * fixed-size pieces on any other; neither way allocates.
  */
 #include "SynthSink.h"
 
@@ -13,7 +15,9 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -241,9 +245,50 @@
 // ---------------------------------------------------------------- WAV
 
 namespace {
-// Writes the low `bytes` bytes of v least significant first, whatever the host byte order.
-void Le(std::FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+constexpr std::size_t kHeaderBytes = 44;
+// Samples converted at a time on a big-endian host, in a stack buffer of twice as many bytes.
+constexpr std::size_t kSwapSamples = 2048;
+
+// Stores the low `bytes` bytes of v at `at`, least significant first, whatever the host byte
+// order. Returns the position after them.
+uint8_t* Le(uint8_t* at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    return at;
+}
+
+// Stores a four-character chunk tag at `at` and returns the position after it.
+uint8_t* Tag(uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// Overwrites the 32-bit size field at `offset` from the start of the file.
+bool WriteSizeAt(std::FILE* f, long offset, uint32_t size) {
+    uint8_t bytes[4];
+    Le(bytes, size, 4);
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof(bytes), f) == sizeof(bytes);
+}
+
+// True when an int16_t in memory already has the byte order of a WAV file.
+bool HostIsLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The way for big-endian hosts: converts and writes one piece after the other.
+bool WriteSwapped(std::FILE* f, const int16_t* samples, std::size_t count) {
+    uint8_t bytes[kSwapSamples * 2];
+    while (count > 0) {
+        const std::size_t n = std::min(count, kSwapSamples);
+        uint8_t* at = bytes;
+        for (std::size_t i = 0; i < n; ++i) at = Le(at, static_cast<uint16_t>(samples[i]), 2);
+        if (std::fwrite(bytes, 1, n * 2, f) != n * 2) return false;
+        samples += n;
+        count -= n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -255,32 +300,34 @@
     if (!f_) return false;
     frames_ = 0;
     ok_ = true;
-    std::fwrite("RIFF", 1, 4, f_);
-    Le(f_, 0, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f_);
-    Le(f_, 16, 4);
-    Le(f_, 1, 2);  // PCM
-    Le(f_, 2, 2);  // stereo
-    Le(f_, static_cast<uint32_t>(sampleRate), 4);
-    Le(f_, static_cast<uint32_t>(sampleRate) * 4, 4);
-    Le(f_, 4, 2);
-    Le(f_, 16, 2);
-    std::fwrite("data", 1, 4, f_);
-    Le(f_, 0, 4);
-    ok_ = !std::ferror(f_);
+    uint8_t header[kHeaderBytes];
+    uint8_t* at = Tag(header, "RIFF");
+    at = Le(at, 0, 4);
+    at = Tag(at, "WAVE");
+    at = Tag(at, "fmt ");
+    at = Le(at, 16, 4);
+    at = Le(at, 1, 2);  // PCM
+    at = Le(at, 2, 2);  // stereo
+    at = Le(at, static_cast<uint32_t>(sampleRate), 4);
+    at = Le(at, static_cast<uint32_t>(sampleRate) * 4, 4);
+    at = Le(at, 4, 2);
+    at = Le(at, 16, 2);
+    at = Tag(at, "data");
+    Le(at, 0, 4);
+    ok_ = std::fwrite(header, 1, sizeof(header), f_) == sizeof(header);
     return ok_;
 }
 
 // Each frame is two samples of two bytes, stored little-endian.
 bool TWavWriter::Write(const int16_t* interleaved, std::size_t frames) {
     if (!f_ || !ok_) return false;
-    std::vector<uint8_t> bytes(frames * 4);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
-        const auto v = static_cast<uint16_t>(interleaved[i]);
-        bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) ok_ = false;
+    // Every rendered block passes here, so samples already in file order are not copied first.
+    if (HostIsLittleEndian()) {
+        const std::size_t size = frames * 4;
+        ok_ = std::fwrite(interleaved, 1, size, f_) == size;
+    } else {
+        ok_ = WriteSwapped(f_, interleaved, frames * 2);
+    }
     frames_ += frames;
     ok_ = ok_ && !std::ferror(f_);
     return ok_;
@@ -294,11 +341,8 @@
     const uint64_t data = frames_ * 4;
     bool ok = ok_ && data <= 0xFFFFFFFFu - 36;
     if (ok) {
-        ok = std::fseek(f_, 4, SEEK_SET) == 0;
-        Le(f_, static_cast<uint32_t>(36 + data), 4);
-        ok = ok && std::fseek(f_, 40, SEEK_SET) == 0;
-        Le(f_, static_cast<uint32_t>(data), 4);
-        ok = ok && !std::ferror(f_);
+        ok = WriteSizeAt(f_, 4, static_cast<uint32_t>(36 + data)) &&
+             WriteSizeAt(f_, 40, static_cast<uint32_t>(data)) && !std::ferror(f_);
     }
     ok = (std::fclose(f_) == 0) && ok;
     f_ = nullptr;
